HUD messages share one text, but each message runs on without regard for the others. When a message is requested while an earlier one is still holding or fading out, the earlier one later fades the new message and switches it off. A "Wasted!" that should stay can disappear, and a second held message loses most of its five seconds. The newest request should decide how long the text stays. A held message that interrupts a fade-out should be fully visible. Requesting a fade-in and then a hold must still fade in, wait and fade out.

`ShowText` does one thing today: it starts `ShowTextRoutine` with the given arguments. It discards the `RoutineHandle` that `StartRoutine` returns, so once a message is running, nothing in the HUD can refer to it again. Every message writes to the same `missionCompleteText`, and each routine behaves as if it were the only one.

The harm comes from the `enable == false` branch. It waits with `WaitSeconds{5}`, sets the alpha to 1, lowers it by 5% of its value each frame, and switches the text's object off once the alpha falls below 0.1. It never checks whether the text still belongs to its own message. Any message that arrives during those five seconds, or during the fade that follows, is therefore faded and switched off by its predecessor.

Take a concrete case at 60 frames per second: `TriggerMissionCompleteText(false)` at 0 s and `TriggerWastedText(true)` at 3 s. The second call should fade in and stay. Under the present code the first routine wakes at 5 s, sets the alpha of the "Wasted!" text to 1, then writes 0.95, 0.9025 and so on. After about 45 frames, at roughly 5.75 s, it switches the object off. Nothing brings the text back.

Two holds collide in a similar way. With one `false` request at 0 s and another at 3 s, the first routine removes the shared text at about 5.75 s, so the second message is up for less than three seconds. At 8 s the second routine wakes and writes alpha 1 and the falling values to an object that is already switched off, so its own fade is never seen.

The obvious fix is to call `StopAllRoutines` at the top of `ShowText`, but that breaks a legitimate sequence. The `false` branch does not raise the alpha during its wait, so a caller that wants a complete message asks for `true` and then `false`: the fade-in runs while the second routine waits. If the second request killed the fade-in, the text would sit at almost zero alpha for five seconds and then jump to 1. `StopAllRoutines` would also end any other routine started on this component.

Comparing the text on the widget with the routine's own string is another option, and it needs no stored state. It fails when the same message is requested twice, because both routines would find their own string and the older one would still cut the newer hold short. What matters is which request is newer, so I want to keep the routine handles.

The rule I settle on has two halves. Any new request stops the pending or running fade-out. A `true` request also stops an earlier fade-in, because two fade-ins would write two different alphas to one text every frame. A `false` request leaves the fade-in alone, because that fade-in is what makes the text visible during the hold.

The handles need a home. Adding members to the class would mean changing its header, which I want to leave alone, so I keep a small file-local list with one entry per HUD. Each entry holds a `Ref<GameplayUIHandler>`, and entries whose HUD has been destroyed are dropped on the next lookup. A single global pair of handles would be shorter, but a message on one HUD would then overwrite the handles of another, and routine ids belong to a world, so the ids could refer to the wrong routine.

One case needs more than stopping. Suppose a hold arrives when the old fade-out has already done 14 steps and the alpha is about 0.49. Stopping the fade alone would leave the new message at 0.49 for its whole wait, because the wait keeps the previous alpha. I therefore record in a `fading` flag that the fade-out has passed its wait. A `false` request that finds the flag set puts the alpha back to 1 before starting its routine.

That flag must not change an ordinary hold. When the fade-out finishes by itself, it clears the flag just before switching the object off, so a later hold starts with the alpha it finds, as it does today. A hold that replaces one still waiting also leaves the alpha as it is, and any fade-in still running carries on. If the HUD's object is deactivated in the middle of a fade, the routine ends and the flag stays set. The next hold then restores full alpha, which is the right result for a message that was left half faded.

With these rules the first example changes as intended. The request at 3 s stops the waiting routine, "Wasted!" fades in to just above 0.9, and nothing touches it at 5 s. In the second example, the hold requested at 3 s waits until 8 s, fades for about 45 frames and is switched off at about 8.75 s, so it gets its full five seconds. A single message with no overlap goes through the same waits, alphas and switch-off as before.

`StartRoutine` runs the routine at once up to its first wait, and within that run the text's object is switched on. Components on that object could react by requesting a message themselves, which could make the file-local list grow and invalidate a reference into it. I therefore look the entry up again after `StartRoutine` returns instead of keeping the earlier reference. The stored handles may also name routines that have already ended. `StopRoutine` finds routines by id, so it should ignore such a handle, but that is worth confirming in the world's implementation.

In the routine itself I let the fade-in branch end with `co_return` and move the hold and fade-out one level out. The two halves are now stopped under different rules, and they read better as two sequences than as the arms of one condition. The constants 5, 0.05 and 0.1 in the fade-out keep their values, and so does the final `NextFrame` wait.

Tests should pin the overlaps. One should request a hold and then a fade-in before five seconds have passed, run well beyond the old deadline, and expect the object to be active with an alpha above 0.9. Another should issue two holds three seconds apart and expect the text to be active at 7 s and off by 9 s. A third should interrupt a fade-out with a hold and expect alpha 1 at once. A fourth should request `true` and then `false` back to back, and check that the text fades in, holds and is switched off, since that is the sequence a careless fix would break.

@@ -2,9 +2,14 @@
  * Drives the HUD widgets and hands out references to the on-screen controls. Bars and stars change
  * when other code calls in, while the coin total is read again every frame, so nobody has to
  * report a change. Messages run as routines over several frames: one shared text is filled, shown
- * and faded through its alpha. Widgets are optional, and an update to a missing one is skipped.
+ * and faded through its alpha. The newest message owns the text: it stops the fade-out of an
+ * earlier one, which would otherwise take the new message off the screen. Widgets are optional,
+ * and an update to a missing one is skipped.
  */
 #include "missions/GameplayUIHandler.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/PlayerPrefsManager.h"
 #include "core/PrefKeys.h"
@@ -13,6 +18,40 @@
 #include "engine/world/World.h"
 
 namespace hc {
+
+namespace {
+
+// The message routines of one HUD. All its messages share one text, so a new message has to be
+// able to stop the routines of the earlier ones.
+struct HudMessages {
+    Ref<GameplayUIHandler> hud;
+    RoutineHandle fadeIn;   // the last fade-in started; it may have ended already
+    RoutineHandle fadeOut;  // the last hold and fade-out started; it may have ended already
+    bool fading = false;    // the fade-out is past its wait and is lowering the alpha
+};
+
+// One entry per HUD that has shown a message. Routine ids count per world, so the handles of two
+// HUDs must not be mixed.
+std::vector<HudMessages> hudMessages;
+
+// The entry of `hud`, made on first use; entries of destroyed HUDs are dropped on the way. The
+// reference is good only until the next call, which may move the entries.
+HudMessages& MessagesOf(GameplayUIHandler& hud) {
+    std::erase_if(hudMessages, [](auto& m) { return !m.hud.get(); });
+    for (HudMessages& m : hudMessages)
+        if (m.hud.get() == &hud) return m;
+    HudMessages& added = hudMessages.emplace_back();
+    added.hud = &hud;
+    return added;
+}
+
+// Stops the routine behind `handle`, if one was started, and forgets it.
+void StopMessage(GameplayUIHandler& hud, RoutineHandle& handle) {
+    if (handle) hud.StopRoutine(handle);
+    handle = {};
+}
+
+}  // namespace
 
 Ref<GameplayUIHandler> GameplayUIHandler::gameplayUI;
 
@@ -115,7 +154,24 @@
 }
 
 void GameplayUIHandler::ShowText(bool enable, std::string text) {
-    StartRoutine(ShowTextRoutine(enable, std::move(text)));
+    HudMessages& messages = MessagesOf(*this);
+    // Whatever comes next, an earlier message must not fade the text or switch it off any more.
+    StopMessage(*this, messages.fadeOut);
+    const bool fadeCutShort = std::exchange(messages.fading, false);
+    if (enable) {
+        // Two fade-ins would write two different alphas in every frame.
+        StopMessage(*this, messages.fadeIn);
+    } else if (fadeCutShort) {
+        // The hold keeps the alpha it finds, and here that is a half-faded one.
+        if (Text* t = missionCompleteText.get()) t->color.a = 1;
+    }
+    // A running fade-in is left alone by a hold: asking for true and then false fades the text in
+    // during the wait and out after it.
+    const RoutineHandle started = StartRoutine(ShowTextRoutine(enable, std::move(text)));
+    // Looked up again: the routine has switched the text on, and a component woken by that may
+    // have asked for a message too.
+    HudMessages& current = MessagesOf(*this);
+    (enable ? current.fadeIn : current.fadeOut) = started;
 }
 
 void GameplayUIHandler::WriteMessageColor(Color c, float alpha) {
@@ -124,7 +180,8 @@
 }
 
 // The text is taken by value because the routine outlives the call. The colour is read once at the
-// start, and later writes change only its alpha.
+// start, and later writes change only its alpha. ShowText may stop the routine at any of its waits
+// when a newer message takes the text over, so nothing here may count on the code after a wait.
 Routine GameplayUIHandler::ShowTextRoutine(bool enable, std::string text) {
     Color c = Color::White();
     if (Text* t = missionCompleteText.get()) {
@@ -133,6 +190,7 @@
         c = t->color;
     }
     if (enable) {
+        // Goes on when a hold is asked for meanwhile, whose wait leaves the alpha to this loop.
         float a = 0;
         WriteMessageColor(c, a);
         while (a < 1) {
@@ -145,24 +203,28 @@
             if (a > 0.9f) a = 1;
             co_await NextFrame{};
         }
-    } else {
-        // The text is already switched on here and keeps its previous alpha during the wait; it is
-        // set to 1 only afterwards.
-        co_await WaitSeconds{5};
-        float a = 1;
+        co_return;
+    }
+
+    // The text is already switched on here and this routine leaves its alpha alone during the wait;
+    // it is set to 1 only afterwards.
+    co_await WaitSeconds{5};
+    // From here on a hold that replaces this message has to bring the alpha back up.
+    MessagesOf(*this).fading = true;
+    float a = 1;
+    WriteMessageColor(c, a);
+    while (a > 0) {
+        a += (0 - a) * 0.05f;
         WriteMessageColor(c, a);
-        while (a > 0) {
-            a += (0 - a) * 0.05f;
-            WriteMessageColor(c, a);
-            // The same 5% step downwards: 0.95, 0.9025 and so on, below 0.1 after about 45 frames.
-            // The last alpha written is not zero, so switching the object off is what removes the
-            // remaining faint text.
-            if (a < 0.1f) {
-                a = 0;
-                if (Text* t = missionCompleteText.get()) t->sceneObject().SetActive(false);
-            }
-            co_await NextFrame{};
+        // The same 5% step downwards: 0.95, 0.9025 and so on, below 0.1 after about 45 frames.
+        // The last alpha written is not zero, so switching the object off is what removes the
+        // remaining faint text.
+        if (a < 0.1f) {
+            a = 0;
+            MessagesOf(*this).fading = false;
+            if (Text* t = missionCompleteText.get()) t->sceneObject().SetActive(false);
         }
+        co_await NextFrame{};
     }
 }
 
